The forest tests check that a level's plane batch is drawn in one call, but not what happens to a batch that must not be drawn: one belonging to a tree that is not grown, or a full one on a driver that cannot draw batches. Please cover both cases for every level, so that a regression in the rule for what counts as drawable does not go unnoticed.

The present check on `drawPlaneBatch` compares its result with 1 for the batches of tree 0, which hold pictures. Its comment says that a batch is always one draw call, however many pictures it holds. That is too broad, because the function's contract is to return 0 or 1, and `planeBatchDrawable` states the rule: the batch has quads and pictures, and the driver can draw batches. The accepting side of that rule is exercised here, while the refusing side has no expectation in this loop.

Two independent conditions can make a batch undrawable, and I want a check for each. The first is an empty batch, which the trees after tree 0 have because they are not grown. The second is a full batch while `planeBatchesUsable` is false, as on a driver without texture arrays. Both can be set up from the shared scene, so I need neither a second forest nor a hand-made `PlaneBatch` with invented buffer names. In both cases I ask `planeBatchDrawable` and `drawPlaneBatch` separately, because the useful property is that they agree.

Take the level 0 batch of tree 0. The present loop gets 1 from `drawPlaneBatch` and would still get 1 if the function stopped looking at `planeBatchesUsable`. In the new test the flag is false for that same batch, so the expected answers are false and 0, and such a regression would fail. For the level 0 batch of tree 1, which has no pictures, the expected answers are again false and 0. In the existing loop I also expect `planeBatchDrawable` to be true for each level, so that the accepting and refusing answers are both pinned, and I narrow the comment to drawable batches.

A return value of 0 does not prove that the frame buffer is untouched, so after all the refused draws I also expect no lit pixels. That check could pass for the wrong reason if the camera did not see the planes at all. I therefore finish by drawing the three batches of tree 0 with the flag true and the same camera, and I expect one call each and some lit pixels. A bound of more than zero is enough there, since the exact picture is already compared in the existing loop.

The scene is shared by the whole suite, so the flag must not stay false. I store the two results in locals, set the flag back to true, and only then check them, so a failed expectation cannot affect later tests. The test first asserts that batches are usable, because restoring the flag to true is correct only in that case. I leave out a check for clean texture units: a refused draw should bind nothing, but units left in use by an earlier test would make that check depend on the test order.

@@ -181,7 +181,8 @@
         lookAtTree();
         const PlaneBatch& batch = drawing.planeBatches[0][static_cast<size_t>(level)];
         EXPECT_EQ(static_cast<size_t>(quads), batch.pictures.size());
-        // A batch is always one draw call, however many pictures it holds.
+        EXPECT_TRUE(planeBatchDrawable(drawing, batch));
+        // A drawable batch is always one draw call, however many pictures it holds.
         EXPECT_EQ(1, drawPlaneBatch(drawing, batch));
         const std::vector<std::uint8_t> batched = readPixels(0, 0, kGlTestWidth, kGlTestHeight);
         EXPECT_TRUE(one == batched);
@@ -191,6 +192,35 @@
     EXPECT_EQ(0, dirtyTextureUnits());
     // Face culling is switched off here so it is not left on for the tests that follow.
     glDisable(GL_CULL_FACE);
+}
+
+TEST_F(ForestGlTest, BatchesThatAreNotDrawableDrawNothing) {
+    // An empty batch, and a full one on a driver that cannot draw batches,
+    // are refused: no draw call and no pixel.
+    ForestDrawing& drawing = scene->drawing;
+    ASSERT_TRUE(drawing.planeBatchesUsable);
+    ASSERT_EQ(4u, drawing.planeBatches.size());
+    lookAtTree();
+    for (size_t tree = 1; tree < drawing.planeBatches.size(); ++tree) {  // trees 1..3 are not grown
+        SCOPED_TRACE(tree);
+        for (const PlaneBatch& empty : drawing.planeBatches[tree]) {
+            EXPECT_FALSE(planeBatchDrawable(drawing, empty));
+            EXPECT_EQ(0, drawPlaneBatch(drawing, empty));
+        }
+    }
+    for (const PlaneBatch& full : drawing.planeBatches[0]) {
+        // The flag is restored before any check runs, as the scene is shared.
+        drawing.planeBatchesUsable = false;
+        const bool drawable = planeBatchDrawable(drawing, full);
+        const int drawCalls = drawPlaneBatch(drawing, full);
+        drawing.planeBatchesUsable = true;
+        EXPECT_FALSE(drawable);
+        EXPECT_EQ(0, drawCalls);
+    }
+    EXPECT_EQ(0, litPixels());
+    // The same camera does see the full batches once they may be drawn.
+    for (const PlaneBatch& full : drawing.planeBatches[0]) EXPECT_EQ(1, drawPlaneBatch(drawing, full));
+    EXPECT_GT(litPixels(), 0);
 }
 
 TEST_F(ForestGlTest, BatchHeldOverSeveralTreesDrawsWhatSeparateBatchesDraw) {
